The identity text tests leave gaps where a regression would go unnoticed. They never look at the caption for nobody, accounts that are not anonymous, providers listed in the other order, a password of exactly the maximum length, or empty fields. The trimming of typed text and the reading of the provider's error code are not checked directly either. Please cover these. Also check that the sample refusals give the player some text for every action, without quoting the server's message. Existing checks stay as they are, and the game's behaviour does not change.

These tests pin what the player reads about the identity, but several of them rest on a single convenient input. The rows for `KindOf` cover both providers in one order only, `{"apple.com", "password"}`. The upper password limit is checked only from the refused side. `NeedsRecentSignIn` has one positive and one negative example. `IdentityTexts` also declares `Trimmed` and `ErrorCode` as public functions, the latter with a stated contract, and both deserve direct checks instead of being exercised through other functions.

The password limit shows the problem best. Today `std::string(129, 'a')` must give "La contraseña puede tener hasta 128 caracteres.", and nothing asks about 128 characters. If the comparison slipped from "greater than" to "greater or equal", a password of 128 letters would be refused with a text that says 128 is allowed, and the present checks would still pass. With the new check, `std::string(IdentityTexts::kPasswordMax, 'a')` must give an empty text, so that slip fails. The lower limit needs no such twin, because "ñandú1" has exactly six characters and is already accepted.

The kind has a similar blind spot. A comparison against the literal list `{"apple.com", "password"}` would satisfy the present row, yet it would misjudge a user who started with a password and added Apple later. A second row with the list reversed expects the same `EmailAndApple` and the same caption. It goes through the loop like the other rows, so it needs no code of its own.

The loop also builds each `IdentityUser` without touching `anonymous`, whose default is true. So even the rows with a password or Apple run as anonymous users, which is probably not what the provider reports for a real account. I don't want to replace the default in the loop, since that would drop what is checked now. A separate user with `anonymous` set to false is better: with "apple.com" it must be `Apple`, and after "password" is added it must be `EmailAndApple`. I leave out a user who is not anonymous and has no providers, because the contract does not clearly settle that case. The caption for `None` goes beside these, since `KindCaption` promises an empty text for nobody.

For the typed e-mail, two blanks already ask the player to type something, but the truly empty field is the more common case and is not checked there. It must give the same "Escribí tu e-mail.". I also want a malformed address with spaces around it, " ana@example ", to read as invalid: tolerating outer spaces must not become tolerating a missing domain ending. The direct checks of `Trimmed` belong here too. " ana@example.com " becomes "ana@example.com", "ana maria" keeps its inner space, and two blanks become nothing. I use only ordinary spaces, because whether tabs count as blanks still has to be checked.

An empty password must be refused as well, but I assert only that some problem is reported. The function could reasonably give the minimum-length text or a request to type, and choosing one here would be a guess. In the same way I don't pin 128 accented letters. The length is probably counted in characters at both limits, but that should be confirmed before a test depends on it.

For refusals, the exact wording depends on the action, and I can't justify inventing wordings for combinations that have none written down. What does hold generally is that `ErrorText` gives the message for a result that is not a success, and that the server's own words stay out of it. So I combine the seven values of `Action` with four sample messages and require a non-empty text that does not contain the message. Each failure prints the message and the action's number, which is enough to find the pair. I leave cancelled results out, because callers may well treat them as silence.

`NeedsRecentSignIn` gets two more negatives: "EmailInUse: taken", and a succeeded result with a default `Error`. The second matters because a caller could ask the question about any result, and a success must not send the player back to a password prompt.

`ErrorCode` gets its own test, since it is about parsing and not about wording. "EmailInUse: taken" must yield "EmailInUse", and "InvalidCredentials: wrong: try again" must yield "InvalidCredentials", which fixes that the name ends at the first colon. An empty message has no code. I don't assert a code for "the server broke: badly", because the visible result there is the general text, and what `ErrorCode` itself returns for it is an implementation detail.

@@ -20,7 +20,9 @@
     for (const Case& c :
          {Case{{}, IdentityKind::Guest, "Invitado"}, Case{{"password"}, IdentityKind::Email, "E-mail"},
           Case{{"apple.com"}, IdentityKind::Apple, "Apple"},
-          Case{{"apple.com", "password"}, IdentityKind::EmailAndApple, "E-mail y Apple"}}) {
+          Case{{"apple.com", "password"}, IdentityKind::EmailAndApple, "E-mail y Apple"},
+          // The order of the list must not matter.
+          Case{{"password", "apple.com"}, IdentityKind::EmailAndApple, "E-mail y Apple"}}) {
         services::IdentityUser user;
         user.providers = c.providers;
         EXPECT_EQ(IdentityTexts::KindOf(user), c.kind);
@@ -29,6 +31,15 @@
     // No user at all is None, while a user with an empty provider list is Guest; the two must not
     // be merged.
     EXPECT_EQ(IdentityTexts::KindOf(std::nullopt), IdentityKind::None);
+    EXPECT_TRUE(IdentityTexts::KindCaption(IdentityKind::None).empty());
+    // The rows above all run with `anonymous` at its default, true; the providers must decide
+    // with it false too.
+    services::IdentityUser account;
+    account.anonymous = false;
+    account.providers.push_back("apple.com");
+    EXPECT_EQ(IdentityTexts::KindOf(account), IdentityKind::Apple);
+    account.providers.push_back("password");
+    EXPECT_EQ(IdentityTexts::KindOf(account), IdentityKind::EmailAndApple);
 }
 
 TEST(IdentityTexts, FieldsAreJudgedByTheProvidersOwnRules) {
@@ -42,6 +53,13 @@
     // Blanks alone count as an empty field and get the request to type, not the message for a
     // malformed address.
     EXPECT_EQ(IdentityTexts::EmailProblem("  "), "Escribí tu e-mail.");
+    EXPECT_EQ(IdentityTexts::EmailProblem(""), "Escribí tu e-mail.");
+    // Tolerating the spaces around an address does not excuse the address itself.
+    EXPECT_EQ(IdentityTexts::EmailProblem(" ana@example "), "Ese e-mail no es válido. Revisalo.");
+    // Trimming takes the outer spaces only.
+    EXPECT_EQ(IdentityTexts::Trimmed(" ana@example.com "), "ana@example.com");
+    EXPECT_EQ(IdentityTexts::Trimmed("ana maria"), "ana maria");
+    EXPECT_TRUE(IdentityTexts::Trimmed("  ").empty());
     // Five characters but seven bytes in UTF-8, since ñ and ú take two each; a byte count would
     // let it past the minimum of six.
     EXPECT_EQ(IdentityTexts::PasswordProblem("ñandú"),
@@ -50,6 +68,10 @@
     // One character over the limit of 128.
     EXPECT_EQ(IdentityTexts::PasswordProblem(std::string(129, 'a')),
               "La contraseña puede tener hasta 128 caracteres.");
+    // The limit itself is still allowed.
+    EXPECT_EQ(IdentityTexts::PasswordProblem(std::string(IdentityTexts::kPasswordMax, 'a')), "");
+    // An empty field is refused, whatever the wording.
+    EXPECT_FALSE(IdentityTexts::PasswordProblem("").empty());
 }
 
 TEST(IdentityTexts, RefusalsReadAsWhatToDo) {
@@ -79,6 +101,30 @@
               "Algo salió mal. Probá de nuevo en un rato.");
     EXPECT_TRUE(IdentityTexts::NeedsRecentSignIn(refused("RequiresRecentLogin: sign in again")));
     EXPECT_FALSE(IdentityTexts::NeedsRecentSignIn(refused("InvalidCredentials: no")));
+    EXPECT_FALSE(IdentityTexts::NeedsRecentSignIn(refused("EmailInUse: taken")));
+    EXPECT_FALSE(IdentityTexts::NeedsRecentSignIn({services::IdentityOutcome::Succeeded, {}}));
+    // Whatever the player was doing, there is a text to read and it does not quote the server. A
+    // new action belongs in this list.
+    for (const Action action : {Action::Link, Action::SignIn, Action::ChangeEmail, Action::ChangePassword,
+                                Action::Reset, Action::Reauthenticate, Action::Delete}) {
+        for (const char* message : {"EmailInUse: taken", "InvalidCredentials: no",
+                                    "RequiresRecentLogin: sign in again", "the server broke: badly"}) {
+            const std::string text = IdentityTexts::ErrorText(refused(message), action);
+            EXPECT_FALSE(text.empty()) << message << ", action " << static_cast<int>(action);
+            EXPECT_EQ(text.find(message), std::string::npos)
+                << message << ", action " << static_cast<int>(action);
+        }
+    }
+}
+
+TEST(IdentityTexts, TheErrorCodeIsTheNameThatLeadsTheMessage) {
+    auto codeOf = [](const std::string& message) {
+        return IdentityTexts::ErrorCode({services::ErrorCode::HttpStatus, message, 409});
+    };
+    EXPECT_EQ(codeOf("EmailInUse: taken"), "EmailInUse");
+    // The first colon ends the name; a later one belongs to the text.
+    EXPECT_EQ(codeOf("InvalidCredentials: wrong: try again"), "InvalidCredentials");
+    EXPECT_TRUE(codeOf("").empty());
 }
 
 }  // namespace
